The daylight-saving check only compares hand-picked codes, so any other shipped instrument could load with a missing, wrong or unwanted daylight window and the tests would still pass. Check every instrument of the universe: its start and end days must match the daylight table for its zone, and both must be empty when the table has no window for that zone.

The present daylight check looks up one code per case with store.FindCodeInfo(c.code) and compares dstStart and dstEnd with the literal texts c.start and c.end. That pins the spelling of the dates well, but it says something only about the codes someone typed in. If another instrument comes out of the load with empty dates although its zone has a window, or with dates although its zone has none, no comparison here notices it.

The generator's side already holds what a full check needs. Each SiteInstrument carries a zoneLetter, and SiteDaylightZones() returns the letter and window of each zone. I could add more rows to the case list, but that list would fall behind whenever an instrument is added, and each row would repeat dates the zone table already gives. Walking the universe avoids both. I keep the literal cases as they are, because they are the independent check: an expectation computed from SiteDaylightZones() would follow a wrong date in that table, while a typed date does not.

The two sides spell a window differently. The zone table writes it as MMDD-MMDD, while the detail record keeps each day as MM-DD in a six-byte field. A small helper in the anonymous namespace therefore converts the window into its two days. It takes the digits by position, which the declared format of the window allows. I prefer that to asking the store through GetDSTWindow, because then the store would supply both the value and the expectation. A letter that is not in the table gives two empty strings, and this covers 'Z', which stands for no daylight saving and so should have no entry.

Take a zone whose window is 0314-1106. The helper returns 03-14 and 11-06, and every instrument with that letter must hold exactly those texts. If one of them loads with an empty dstStart and is not among the typed codes, the present test passes; the new one fails, because it expects 03-14 and gets an empty string. In the other direction, an instrument with letter 'Z' that wrongly holds 03-14 goes unnoticed today unless its code is typed in, and it fails against the empty expectation afterwards.

The walk gets a test of its own, so a failure shows whether a fixed date or the assignment of zones to instruments is wrong. SCOPED_TRACE names the code and its zone letter, since the two date texts alone would not tell which instrument is affected. A code the store does not know stops the test through ASSERT_NE before the record is read, as in the present cases. Nothing in the store or the generator has to change. The expectations rest on the shipped daylight table being the one the generator writes, which the typed dates probably rely on already.

@@ -25,6 +25,23 @@
     if (const char* folder = std::getenv("DEVA_SOURCE_DIR")) return std::filesystem::path(folder) / "install";
     // Tests run in their own folder, tools/sitegen.
     return std::filesystem::absolute("../../install").lexically_normal();
+}
+
+// The first and last day of a daylight window, spelled MM-DD as in the store's detail records.
+struct DaylightDays {
+    std::string start;
+    std::string end;
+};
+
+// The days of a zone letter's window; both are empty for a letter the table does not hold.
+DaylightDays ExpectedDaylightDays(const std::vector<DaylightZone>& zones, char letter) {
+    for (const DaylightZone& zone : zones) {
+        if (zone.letter != letter) continue;
+        // The table spells the window MMDD-MMDD.
+        return {zone.window.substr(0, 2) + "-" + zone.window.substr(2, 2),
+                zone.window.substr(5, 2) + "-" + zone.window.substr(7, 2)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,6 +131,21 @@
     }
 }
 
+// The cases above pin the dates themselves; this one pins which instruments get them.
+TEST_F(SiteDataLoadTest, EveryInstrumentCarriesTheDaylightWindowOfItsZone) {
+    const std::vector<DaylightZone> zones = SiteDaylightZones();
+    for (const SiteExchange& exchange : universe) {
+        for (const SiteInstrument& instrument : exchange.instruments) {
+            SCOPED_TRACE(instrument.code + " zone " + instrument.zoneLetter);
+            const tagALL_CODE_INFO* info = store.FindCodeInfo(instrument.code);
+            ASSERT_NE(info, nullptr);
+            const DaylightDays expected = ExpectedDaylightDays(zones, instrument.zoneLetter);
+            EXPECT_EQ(FieldText(info->m_pDetail->dstStart, 6), expected.start);
+            EXPECT_EQ(FieldText(info->m_pDetail->dstEnd, 6), expected.end);
+        }
+    }
+}
+
 TEST_F(SiteDataLoadTest, SessionBreaksOfShippedInstrumentsFollowTheirTradingHours) {
     struct Case {
         const char* code;
